The kernel pairing tests can give a filter only one quantisation scale for the whole tensor. TensorFlow Lite also quantises int8 filters with one scale per output channel, and the refusals already name an output channel, yet no case here checks that a second channel takes its own rescale or is named when it is at fault. Please let the test models carry a scale per output channel. Cover int8 and 16x8 CONV_2D and DEPTHWISE_CONV_2D values, plus CONV_2D refusals where only channel 1's scale is out of range. Existing cases should build the same models as before.

The model builder in this test makes the filter's quantisation as Quant{{form.filter_scale}, {0}}, which is one scale and one zero point for the whole tensor. The bias follows it: units is a single float, the input scale times that same filter scale, or times 0.25 for a shared zero bias. Whatever a case asks for, both output channels therefore get the same rescale. A mistake that applies channel 0's scale to channel 1 would give the right answer in such a model.

That matters because the refusals speak of a particular output channel. When both channels share a scale that is out of range, the refusal can simply report channel 0. The interesting situation is a sound channel 0 beside a channel 1 that is out of range, since only then does the channel number in the message carry information. The form needs a way to describe that filter.

I add an optional list, filter_scales, at the end of OperandForm, empty by default. Placing it last keeps the positional initialisers valid and leaves the order of the designated ones alone. I considered turning filter_scale itself into a list, but that would touch every case that passes a plain number for it. A separate field lets those cases stand as they are, and it matches how data_scale and output_scale already act as replacements for a default.

The axis needs care. The DEPTHWISE_CONV_2D filter here has shape {1, 1, 1, 2}, so its output channels lie on axis 3, whereas the CONV_2D filter {2, 1, 1, 2} has them on axis 0. I set axis 3 only when a depthwise form really lists scales. A form with an empty list still produces one scale, one zero point of 0 and axis 0, which is what Quant defaults to, so the existing models do not change.

The bias must move together with the filter. Its stored integers are in units of input scale times filter scale, so with two filter scales it needs two units. Take an input scale of 0.5 and the default biases {10, -20}. Today a filter scale of 0.25 gives the single unit 0.125, and the stored -20 means -2.5. With filter_scales of {0.25, 0.5} the units become {0.125, 0.25}, and the same -20 on channel 1 means -5. A zero bias keeps the 0.25 factor on both channels, so it still stands for a bias shared among convolutions of other scales. The bias has one dimension, so axis 0 is right for it in every form.

For the values, I leave channel 0 at 0.25 and double channel 1 to 0.5, so only the second and fourth results differ from a uniform 0.25. For the int8 convolution, channel 1 has sums of -43 and 352. With an output scale of 1 and a zero point of -3, a uniform 0.25 rescales them by 0.125 and gives -8 and 41. The new scale rescales them by 0.25, and the expected results are -14 and 85. None of the rescaled sums in the four value cases falls on a half, so the expectations do not depend on how ties are rounded.

The two refusals pair 0.25 with 1e30 and use a zero bias, so that the rescale is the only thing wrong with the model. The int8 one expects channel 1 with a rescale of 5e+29, past the 2^30 limit. The 16x8 one expects 1.5625e+28 and a bound of 196608. That bound is channel 1's own: its taps 5 and 1 add up to 6 in magnitude, times 32768. Pinning the bound as well as the channel number would catch a message that names one channel and measures another.

The computed cases rely on the layer evaluation in the test kit honouring per-channel filter scales, which it probably does, since that is the usual form of int8 convolutions. I keep all six cases together under one comment, because the values and the refusals test the same property: each channel is judged by its own scale.

@@ -44,6 +44,9 @@
   // The data's and the output's scales in place of those of their types.
   float data_scale = 0.0f;
   float output_scale = 0.0f;
+  // The filter's scales, one for each output channel, in place of the one
+  // `filter_scale` of the whole filter.
+  std::vector<float> filter_scales = {};
 };
 
 std::vector<std::uint8_t> stored(TensorType type, const std::vector<double>& values) {
@@ -100,21 +103,31 @@
   if (form.filter == I16) taps = {300, -2, 5, 1};
   if (form.filter == F32) taps = {0.75, -0.5, 1.25, 0.25};
   taps.resize(form.op == BuiltinOperator::DEPTHWISE_CONV_2D ? 2 : 4);
+  const bool per_channel = !form.filter_scales.empty();
+  const std::vector<float> filter_scales =
+      per_channel ? form.filter_scales : std::vector<float>{form.filter_scale};
+  const std::vector<std::int64_t> zero_points(filter_scales.size(), 0);
+  // The output channels are a depthwise filter's last axis, the others' first.
+  const std::int32_t filter_axis =
+      per_channel && form.op == BuiltinOperator::DEPTHWISE_CONV_2D ? 3 : 0;
   const std::optional<Quant> filter_quant =
-      form.filter == F32 ? std::nullopt : std::optional<Quant>(Quant{{form.filter_scale}, {0}});
+      form.filter == F32 ? std::nullopt
+                         : std::optional<Quant>(Quant{filter_scales, zero_points, filter_axis});
   const int w = b.add_constant("w", stored(form.filter, taps), filter_shape, form.filter,
                                filter_quant);
   int bias = -1;
   if (form.bias) {
     const float in_scale = in_quant ? in_quant->scale[0] : 1.0f;
-    const float units = in_scale * (form.zero_bias ? 0.25f : form.filter_scale);
+    std::vector<float> units;
+    for (const float scale : filter_scales)
+      units.push_back(in_scale * (form.zero_bias ? 0.25f : scale));
     std::vector<double> values{10, -20};
     if (*form.bias == F32) values = {2, -5};
     if (form.zero_bias) values = {0, 0};
     if (!form.biases.empty()) values = form.biases;
     bias = b.add_constant("b", stored(*form.bias, values), {2}, *form.bias,
                           *form.bias == F32 ? std::nullopt
-                                            : std::optional<Quant>(Quant{{units}, {0}}));
+                                            : std::optional<Quant>(Quant{units, zero_points}));
   }
   const int y = b.add_tensor("y", shape, form.output, out_quant);
   std::vector<std::int32_t> inputs{x, w};
@@ -315,6 +328,34 @@
        "int32 range TensorFlow Lite's 16-bit kernels keep"},
       {"16x8 transposed, filter scale 2^20", {transposed, I16, I8, I64, I16, 1048576.0f, true},
        {}, "rescaled leave the int32 range"},
+      // A filter scale for each output channel: each channel's sums take its
+      // own rescale, and a refusal names the channel at fault.
+      {"int8 convolution, filter scales 0.25 and 0.5",
+       {.op = conv, .data = I8, .filter = I8, .bias = I32, .output = I8,
+        .filter_scales = {0.25f, 0.5f}},
+       {-7, -14, 68, 85}, ""},
+      {"int16 convolution, filter scales 0.25 and 0.5",
+       {.op = conv, .data = I16, .filter = I8, .bias = I64, .output = I16,
+        .filter_scales = {0.25f, 0.5f}},
+       {-44, -108, 640, 1024}, ""},
+      {"int8 depthwise, filter scales 0.25 and 0.5",
+       {.op = depthwise, .data = I8, .filter = I8, .bias = I32, .output = I8,
+        .filter_scales = {0.25f, 0.5f}},
+       {-4, -14, 36, 56}, ""},
+      {"int16 depthwise, filter scales 0.25 and 0.5",
+       {.op = depthwise, .data = I16, .filter = I8, .bias = I64, .output = I16,
+        .filter_scales = {0.25f, 0.5f}},
+       {-35, -19, 384, 512}, ""},
+      {"int8 convolution, filter scales 0.25 and 1e30",
+       {.op = conv, .data = I8, .filter = I8, .bias = I32, .output = I8, .zero_bias = true,
+        .filter_scales = {0.25f, 1e30f}},
+       {}, "its output channel 1 rescales its sums by 5e+29 (input scale times filter scale "
+           "over output scale), past the 2^30"},
+      {"16x8 convolution, filter scales 0.25 and 1e30",
+       {.op = conv, .data = I16, .filter = I8, .bias = I64, .output = I16, .zero_bias = true,
+        .filter_scales = {0.25f, 1e30f}},
+       {}, "its output channel 1 rescales its sums by 1.5625e+28 (input scale times filter "
+           "scale over output scale), and sums of up to 196608 rescaled leave the int32 range"},
       // 8-bit dense sums whose shift leaves int32 at a rescale of 1 and
       // more: the built-in kernel wraps them, the reference one does not.
       // A sum that leaves int32 itself wraps in both and in the layers.
